The X grab benchmark opens the screen grab and reports a failed open in two places with the same code. Keep that handling in one place, so the two benchmarks cannot drift apart in how they report the failure. The printed output must stay the same.

Both `run` and `bigRefresh` declare a `std::string error`, pass its address to `XScreenGrab::open`, and on failure print the text followed by a newline and return. The only difference is the first argument: `run` passes its `shm` parameter and `bigRefresh` passes `true`. Everything else is repeated, and `error` stays in scope for the rest of both functions although nothing needs it once the open has succeeded. A change to how the failure is worded would have to be made twice.

I move the open and the message into a small function, `openGrab`, which takes the `shm` flag and returns the grab. Each caller then only checks the result and returns if it is empty. I let the return type be deduced with `auto`, because both callers already hold the result that way and this avoids spelling out the type that `XScreenGrab::open` returns. I leave the `Xvfb` set-up where it is. The two servers are built with different arguments, their failure messages differ ("no Xvfb" against "no Xvfb at depth %d"), and the object has to live in the caller for as long as the grab is used.

The order of destruction matters here. In both functions `grab` is still declared after `x`, so it is still destroyed before the server is stopped. The error string is now local to `openGrab`, which is safe because it is printed before the function returns.

Suppose `run(1584, 1184, true)` gets an empty grab and the error text "no display". Today it prints "no display" and a newline, then returns before `XOpenDisplay`. With `openGrab(true)` the same line is printed inside the function, and `run` returns at the same point. For `bigRefresh(16)` the failure also prints that one line and returns before the picture is allocated. A successful open prints nothing in either version. I see no need for a new test, since behaviour does not change; compiling and running the benchmark is enough of a check.

@@ -45,18 +45,23 @@
     return total / rounds;
 }
 
+// Opens the grab of the current screen; when that fails, prints the reason
+// and gives an empty result.
+auto openGrab(bool shm) {
+    std::string error;
+    auto grab = XScreenGrab::open(shm, &error);
+    if (!grab) std::printf("%s\n", error.c_str());
+    return grab;
+}
+
 void run(int w, int h, bool shm) {
     tavro_test::Xvfb x(w, h);
     if (!x.ok()) {
         std::printf("no Xvfb\n");
         return;
     }
-    std::string error;
-    auto grab = XScreenGrab::open(shm, &error);
-    if (!grab) {
-        std::printf("%s\n", error.c_str());
-        return;
-    }
+    auto grab = openGrab(shm);
+    if (!grab) return;
     Display* d = XOpenDisplay(nullptr);
     const Window root = DefaultRootWindow(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
@@ -136,12 +141,8 @@
         std::printf("no Xvfb at depth %d\n", depth);
         return;
     }
-    std::string error;
-    auto grab = XScreenGrab::open(true, &error);
-    if (!grab) {
-        std::printf("%s\n", error.c_str());
-        return;
-    }
+    auto grab = openGrab(true);
+    if (!grab) return;
     std::vector<uint8_t> picture(size_t(KBigWidth) * KBigHeight * 4);
     const double ms = timeRefresh(*grab, picture, true, 40, [](int) {});
     std::printf("refresh 2560x1440 %-28s whole screen %.2f ms\n",
